The ledger columns fuzzer promises that what reads back writes back the same, but it does not hold the condition fields column to that: the written text is thrown away, and any standard exception passes as an unreadable row. The chart seed is only checked against itself, so a reader that takes malformed text would go unnoticed. Please make the fuzzer fail when condition fields do not survive writing and reading, when something other than the column's own JSON error escapes, when a printed condition code typed with commonly confused letters is not recognised, and when a seed is accepted, refused or written against its documented format.

The opening comment states the contract for this target: a column either reads as the ledger reads it or fails with its own error, and whatever reads also writes back the same. `fields` does not enforce that second half. It calls `LedgerColumns::encodeFields(condition.fields())` and casts the result to void, so the only thing that could go wrong there is a crash inside the encoder. If a label were dropped, or the source of a field were written wrongly, this target would carry on as if nothing had happened.

The catch clause in `fields` hides a second class of problem. It takes `const std::exception&` around the whole body, including the code computation and the encoding. The comment there says this is for the ledger's own errors, but a `std::out_of_range` or a `std::bad_alloc` is swallowed just the same. The header declares that `decodeFields` throws `platform::JsonError`, so that is the only exception I want to accept, and only from the read. Once the text has been read, neither building the condition nor writing its fields has a reason to throw, so any exception from there should reach the fuzzing engine and count as a finding.

I read through `LedgerColumns::decodeFields` instead of composing `fieldsFromJson` with `platform::parseJson`. The header documents the two as giving the same result, and `decodeFields` is the counterpart of `encodeFields`, so the round trip goes through the pair of functions that belongs to the column. The comparison uses `PrintCondition::Field`'s defaulted equality, which covers key, label, value and source, and vector equality also covers their order. I compare with `condition.fields()`, because that is what the ledger passes to the encoder when it stores a condition.

The condition's code deserves more than a discarded call too. Photographers type it back from a printed footer, and the header says that I and L normalise to 1 and O to 0 after upper-casing. I check that the code has `ConditionCode::length` characters, then replace every 1 with a lower-case l and every 0 with a lower-case o, and require `matchesPrintedCode` to accept the result. For a code such as 7K01M2Q0 the typed form becomes 7KolM2Qo. At present no code from fuzzed fields is ever typed back; with the check, both the case folding and the letter mapping are exercised whenever the code contains one of those two digits. A code without them still has to match itself.

The seed check is weaker than it looks. It decodes the text, encodes the value, decodes again and compares the two values. Suppose `decodeSeed` stopped at the first character that is not a digit: for the input 12abc it would return 12, encode that as 12, read 12 again and pass. A wrong refusal is equally invisible, because an empty optional skips the body altogether. What is missing is an independent statement of what the column accepts.

The header gives that rule precisely: unsigned decimal digits with an optional leading plus, within 64 bits, and anything else is no seed. I write it out as `expectedSeed` and require `decodeSeed` to agree for every input, whether it accepts or refuses. I considered `std::from_chars` for the expectation, but the ledger's reader may well rest on it, and a comparison of a function with itself proves little. A short digit loop is easy to review and shares nothing with the code under test.

The overflow test in that loop needs care, because a wrapped multiplication would make the expectation itself wrong. Before each step I compare the value so far with the 64-bit maximum minus the new digit, divided by ten. For 18446744073709551615 the last step has 1844674407370955161 on both sides, so the number is accepted. For 18446744073709551616 the limit drops to 1844674407370955160 and the text is refused. An empty text and a lone plus are refused before the loop, while a second plus or a minus fails the digit test.

For accepted seeds I also pin the written form. The header calls it decimal text, so it should equal `std::to_string` of the value. An input of +0042 therefore reads as 42 and must be written as 42, not as the original spelling. The old comparison of the re-read value stays, since it is what the ledger relies on to rebuild a chart.

The mapping from the first byte to a column stays at modulo 4, because the existing seed inputs start with the digits 0 to 3 and would otherwise land in other columns. Useful inputs for the corpus are a field with non-ASCII text and an escaped control character, and the two seeds on either side of the 64-bit limit. The one assumption I still want to confirm by running the target over the existing corpus is that the ledger follows its documented seed rule in odd cases such as -0 and long runs of leading zeros.

@@ -1,6 +1,8 @@
 // The curve ledger is a file on the user's disk that anything may have edited: its JSON columns and its chart
 // seed must either read as the ledger reads them (a curve state's samples and control points, a condition's
-// fields, the printed chart's seed) or fail with the column's own error. What reads back writes back the same.
+// fields, the printed chart's seed) or fail with the column's own error. What reads back writes back the same, a
+// condition's code is still recognised when it is typed with the letters people confuse, and a seed is taken or
+// refused exactly as its column's rule says.
 #include "helper/ledger/adobe_camera_raw.h"
 #include "helper/ledger/ledger_records.h"
 #include "helper/ledger/print_condition.h"
@@ -10,12 +12,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ledger;
 
 namespace {
+
+// The seed column's rule, written out apart from the ledger's own reader: decimal digits after an optional "+",
+// within 64 bits; anything else is no seed.
+std::optional<std::uint64_t> expectedSeed(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 void samples(std::string_view text) {
     std::vector<double> values;
@@ -54,20 +74,34 @@
 }
 
 void fields(std::string_view text) {
+    std::vector<PrintCondition::Field> read;
     try {
-        const auto read = fieldsFromJson(platform::parseJson(text));
-        const PrintCondition condition("fuzz", read);
-        (void)condition.code();
-        (void)LedgerColumns::encodeFields(condition.fields());
-    } catch (const std::exception&) {
-        // The ledger's own errors (JSON, a field of the wrong type): the row is reported as unreadable.
+        read = LedgerColumns::decodeFields(text);
+    } catch (const platform::JsonError&) {
+        // The column's own error (JSON, a field of the wrong type): the row is reported as unreadable.
+        return;
     }
+    // From here on nothing may throw: fields that were read make a condition, and it writes and reads back.
+    const PrintCondition condition("fuzz", read);
+    if (LedgerColumns::decodeFields(LedgerColumns::encodeFields(condition.fields())) != condition.fields())
+        std::abort();
+    // The code comes back from a printed footer, typed with the letters people confuse with 1 and 0.
+    std::string typed = condition.code();
+    if (typed.size() != ConditionCode::length) std::abort();
+    for (char& c : typed) {
+        if (c == '1') c = 'l';
+        if (c == '0') c = 'o';
+    }
+    if (!condition.matchesPrintedCode(typed)) std::abort();
 }
 
 void seed(std::string_view text) {
-    if (const auto value = LedgerColumns::decodeSeed(text)) {
-        if (LedgerColumns::decodeSeed(LedgerColumns::encodeSeed(*value)) != value) std::abort();
-    }
+    const auto value = LedgerColumns::decodeSeed(text);
+    if (value != expectedSeed(text)) std::abort();
+    if (!value) return;
+    // Written as plain decimal text, whatever sign or leading zeros it was read with.
+    const std::string written = LedgerColumns::encodeSeed(*value);
+    if (written != std::to_string(*value) || LedgerColumns::decodeSeed(written) != value) std::abort();
 }
 
 }  // namespace
